When a new database is made in a folder, Quorinth.mdb stands there under its final name while its tables and first rows are still being written. A station looking in a shared folder at that moment can find an unfinished database. If the program is killed half-way, the leftover file also makes the next attempt refuse with "already exists". Quorinth.mdb should appear in the folder only once it is complete, and an interrupted attempt should not block a later one. An existing database must still be refused and left unchanged, including one that turns up while the new one is being built.

Create makes the file at its final path from the start. It computes `path` as the folder plus `Database::FileName`, lets `Database::Create` make that file, and only then calls Populate. Populate works in one transaction, so the tables and rows appear together, but that guarantee covers the contents and not the file. Between `Database::Create` and Populate's commit, a file called Quorinth.mdb exists that has none of the rows the programs start from.

This matters because the folder may be a network share where stations look for that name in any letter case. It matters more when the process dies. The clean-up, `QFile::remove(path)`, runs only if Create gets to its end. Take the folder /srv/class, empty at first, and a process killed during Populate. Today /srv/class/Quorinth.mdb stays behind, and the next run stops at the `QFile::exists(existing)` check with `The database "/srv/class/Quorinth.mdb" already exists; it was left unchanged.` Somebody then has to work out that the file is worthless and delete it by hand.

The usual remedy is to build elsewhere and rename at the end. I could give the unfinished file a temporary name in the same folder, but the engine's rollback journal sits beside the database file, and opening also takes a shared lock that probably has a file of its own. A work folder inside the target folder keeps all of these together, so one `removeRecursively` clears them whether the build succeeds or fails. Because the work folder lies inside the target, the final step is normally a plain rename on one file system. The system's temporary folder would often be on another volume, which would turn that step into a slow copy with a half-written target.

`QTemporaryDir` looks like the obvious tool, but it creates its folder with owner-only permissions. On Windows a moved file generally keeps the access rights it received where it was created, so a shared database could end up readable by its creator alone. A plain `mkdir` follows the rules of the surrounding folder. I take a short random part from `QUuid` for the name, so a folder left by a killed run does not collide with the next one. With the same example, the killed run now leaves something like /srv/class/Quorinth-new-3f9a1c20, `holdsDatabase` finds no Quorinth.mdb, and the second run completes. The abandoned folder stays until someone removes it; deleting it automatically would risk hitting another run still in progress.

The check for an existing database has to happen twice. The first keeps its place and its text, so a folder containing quorinth.mdb is refused as before, since Locate ignores case. The second comes just before the rename, because a database may have arrived during the build, possibly under a different spelling. Both go through one helper, so both give the same message. `QFile::rename` itself also refuses a target that exists, which covers the short gap after the second check.

The order at the end is important. The connection must be closed before the move as well as before the removal, because Windows does neither to a file that SQLite holds open. The move happens only when both the build and Populate succeed, and the work folder is removed in either case. The clean-up no longer touches the final path at all, so it can only delete what this call made.

Callers keep the signature and the meaning of the result. Two new failures can reach `error`: the work folder cannot be made, for which I reuse the existing folder wording, and the finished file cannot be moved, which gives the target path and the reason from `QFile`. Messages from `Database::Create` may now mention the path inside the work folder. If the file system refuses the rename, `QFile` falls back to copying, which I accept as a rare last resort.

A test should create a database in an empty folder and check that Quorinth.mdb is there and no work folder remains. Another should place a file called quorinth.mdb in the folder first and check that Create fails with the file's bytes unchanged. The open-step hook for tests could check that Quorinth.mdb is absent during the build, and could place one there to exercise the second refusal. Whether closing releases the lock early enough for the work folder to be removed on Windows still has to be checked there.

@@ -3,7 +3,8 @@
  * either a server database or a new file in a folder, opens a named connection through
  * Database::Create and hands it to Populate. Populate does its work in one transaction, so its
  * tables and rows appear together or not at all. Create closes the connection on success and
- * failure alike.
+ * failure alike. A new file is built in a work folder inside its folder and moved to its own
+ * name once it is complete, so nobody finds a half-made database there.
  */
 #include "core/InitialDatabase.h"
 
@@ -17,10 +18,35 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace InitialDatabase {
 
 namespace {
+// True, with the refusal in `error`, when the folder already holds a database.
+bool holdsDatabase(const QString &folder, QString *error)
+{
+    const QString existing = Database::Locate(folder);
+    if (!QFile::exists(existing))
+        return false;
+    if (error) *error = QStringLiteral("The database \"%1\" already exists; it was left unchanged.").arg(existing);
+    return true;
+}
+
+// Gives the finished file its own name in the folder. Looks again for a database first: one may
+// have arrived during the build.
+bool moveIntoPlace(const QString &finished, const QString &folder, QString *error)
+{
+    if (holdsDatabase(folder, error))
+        return false;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(Database::FileName));
+    QFile file(finished);
+    if (file.rename(path))
+        return true;
+    if (error) *error = QStringLiteral("The new database could not be moved to \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
 bool exec(QSqlQuery &q, QString *error)
 {
     if (q.exec())
@@ -94,20 +120,23 @@
         if (error) *error = QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
         return false;
     }
-    const QString existing = Database::Locate(folder);
-    // Must come before Database::Create: the clean-up below deletes the file at path, which may
-    // only be one made here.
-    if (QFile::exists(existing)) {
-        if (error) *error = QStringLiteral("The database \"%1\" already exists; it was left unchanged.").arg(existing);
+    if (holdsDatabase(folder, error))
+        return false;
+    // A name of its own for each run, so a work folder left by a killed one is not in the way.
+    const QString workFolder = QDir(folder).filePath(
+        QStringLiteral("Quorinth-new-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+    if (!QDir().mkdir(workFolder)) {
+        if (error) *error = QStringLiteral("The folder \"%1\" could not be created.").arg(workFolder);
         return false;
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(Database::FileName));
+    const QString path = QDir(workFolder).filePath(QString::fromLatin1(Database::FileName));
     const QString connection = QStringLiteral("quorinth-initial-database");
     bool ok = Database::Create(connection, path, error) && Populate(connection, error);
-    // Closed before the removal, since Windows does not delete a file that SQLite holds open.
+    // Closed before the move and the removal, since Windows does neither to a file that SQLite
+    // holds open.
     Database::Close(connection);
-    if (!ok)
-        QFile::remove(path);
+    ok = ok && moveIntoPlace(path, folder, error);
+    QDir(workFolder).removeRecursively();
     return ok;
 }
 
